The GEDCOM line reader works out a line's value in more than one way. The line parser makes a finished value for each line that has one, and when CONC lines follow, the reader drops that value and builds another from the raw text with its own copy of the trimming. The finished value of a joined CONC line is never used at all. Long notes therefore cost needless copying, and the two routes can drift apart. A value should be finished once, in one place, after its CONC lines are joined. Tags, values and errors must come out exactly as today.

The reader has two ways to arrive at a line's value. In `parseLine`, a line without a cross-reference number gets `out.value` from `ApplyGedcomCommaRules(after.toString())`, and the raw text goes into `*rawValue` beside it. In `ReadGedcomLine`, as soon as a CONC joins, the text starts over from `current.rawValue`, is trimmed of trailing blanks by a loop of its own, and goes through the comma rules again. The value that `parseLine` made is then overwritten.

For a CONC line the waste is complete. The join appends `next.concPiece`, which is a view, and never looks at the finished value of that line. Yet `parseLine` has already copied the text and run the comma rules over it. A long note in a GEDCOM file is typically one NOTE line and many CONC lines, so this happens for most of the text in such a note.

The cost is the smaller part of my concern. The larger part is that the rules for a value, which are blanks off the end and then the comma rules, are written down twice in different shapes. `parseLine` relies on `after` having been trimmed already, while `ReadGedcomLine` trims by hand. Anyone who changes one of them has to remember the other, and a mismatch would show only for values that happen to be continued.

The join cannot start from the finished value, so the raw route is the one to keep. Take `1 NOTE a,` followed by `2 CONC b`. At present `parseLine` makes the value `a`, because the last comma goes, and the raw value is `a,`. The join throws `a` away, builds `a,b` from the raw pieces, and the comma rules leave it alone. If the finished value were used instead, the result would be `ab`, which is wrong.

So I let `parseLine` stop at the raw text and have a helper, `finishValue`, turn raw text into a value. It truncates the trailing blanks and then calls `ApplyGedcomCommaRules`. `ReadGedcomLine` calls it once per delivered line, whether or not a CONC was joined. For the NOTE example, `joined` starts as `a,`, becomes `a,b`, and is finished once to `a,b`. The value `a` never exists.

For a line with no CONC behind it the result is the same as before. The old value was the comma rules applied to `after`, and the raw value is that same text with its trailing blanks still on. Trimming those blanks gives `after` back, so `finishValue` sees identical input. The order inside the helper matters: `x,` followed by two blanks has to lose the blanks first, otherwise the comma would not be at the end and would survive.

The branch behind a cross-reference number needs more care, because there the comma rules run over the tag and the value together, before the split. With the value finished later, I split the raw `after` first and treat the tag on its own. This also removes the second search for the blank, since the present code looks for it once in `processed` and once more in `after`.

Splitting first is safe because the comma rules never touch blanks. A run of commas cannot reach across a blank, so shrinking the runs in two halves gives the same text as shrinking them in the whole. Only the rule about the last comma depends on where the line ends: it applies to the value if there is one, and to the tag only if nothing follows it.

That is why the tag cannot simply go through `ApplyGedcomCommaRules` in both cases. Take `0 @I5@ NOTE,, x,`. Today the last comma is dropped and the run shrinks, which gives `NOTE, x`, and the split yields the tag `NOTE,` and the value `x`. If I applied the full rules to the tag alone, `NOTE,,` would still give `NOTE,`, but the tag in `NOTE, x` would lose its only comma as trailing and no longer match. I need the run shrinking without the chop.

I therefore move the three passes into `shrinkCommaRuns` and have `ApplyGedcomCommaRules` call it after its chop. In the example the tag `NOTE,,` shrinks to `NOTE,`, the raw value is `x,`, and `finishValue` makes it `x`, exactly as now. With no value, `0 @I5@ NOTE,` takes the other branch, where the full rules give the tag `NOTE`, again as now. The limit of three passes stays, so nine commas still end as two.

One corner is a value that is only a comma, as in `0 @I5@ NOTE ,`. At present the chop leaves `NOTE` and a blank, so the tag is `NOTE` and the value is empty. Under the new lines the tag goes through `shrinkCommaRuns` unchanged, the raw value is `,`, and finishing it gives an empty value. If a CONC with text follows, the comma belongs to the text and stays, because the join starts from the raw value in both versions.

`ParseGedcomLine` is a public entry point with its own contract, and the tests of the program call it directly and look at its result. It has no CONC to wait for, so it calls `finishValue` itself as soon as `parseLine` accepts the line, and it returns false for a blank line before doing so. `parseLine` now promises an empty `out.value`. That depends on the value being cleared in its opening lines, which is probably so but still has to be checked.

In `ReadGedcomLine` the `isJoined` flag disappears, since the text always begins as the raw value and is always finished. An uncontinued line costs one copy of its value, as it does today. I considered keeping the flag and finishing in two branches, but that would bring back the second route I want to be rid of. I also considered holding finished and raw values as alternatives in the slot, but that needs a change to the class for no gain.

Tests should pin the equivalence where the routes used to differ. `ParseGedcomLine` and `ReadGedcomLine` should agree on a lone line with trailing blanks after a comma. `a,` continued by `b` should give `a,b`, and a last piece ending in a comma and blanks should lose both. Behind a number, `NOTE,, x,` should give the tag `NOTE,` and the value `x`, while a bare `NOTE,` gives `NOTE`. A blank line should still return false.

@@ -117,6 +117,15 @@
             return tag.toUpper();
     }
     return tag;
+}
+
+// Each pass halves a run, rounding up, so three passes bring up to eight commas down to one; nine
+// go to five, three and then two.
+QString shrinkCommaRuns(QString text)
+{
+    for (int pass = 0; pass < 3; ++pass)
+        text.replace(QStringLiteral(",,"), QStringLiteral(","));
+    return text;
 }
 
 qsizetype skipBlanks(QStringView text, qsizetype from)
@@ -196,17 +205,25 @@
     // Just one comma goes, before the runs shrink: "a,," becomes "a," and keeps that comma.
     if (value.endsWith(u','))
         value.chop(1);
-    // Each pass halves a run, rounding up, so three passes bring up to eight commas down to one;
-    // nine go to five, three and then two.
-    for (int pass = 0; pass < 3; ++pass)
-        value.replace(QStringLiteral(",,"), QStringLiteral(","));
-    return value;
+    return shrinkCommaRuns(std::move(value));
 }
 
 namespace {
 
-// The line grammar, with the raw pieces the CONC joining needs: the value
-// with its trailing blanks and, for a CONC line, its text after one blank.
+// The one place where a value is made from its raw text, after any CONC pieces have been joined to
+// it. The blanks go before the comma rules run, so that a comma ahead of them counts as trailing.
+QString finishValue(QString raw)
+{
+    qsizetype end = raw.size();
+    while (end > 0 && raw.at(end - 1) == u' ')
+        --end;
+    raw.truncate(end);
+    return ApplyGedcomCommaRules(std::move(raw));
+}
+
+// The line grammar, except for finishing the value: out.value stays empty, and rawValue gets the
+// value's text with its trailing blanks, from which finishValue makes the value once it is known
+// whether a CONC follows. For a CONC line, concPiece gets its text after one blank.
 bool parseLine(QStringView raw, int lineNumber, GedcomLine &out, QStringView *rawValue,
                QStringView *concPiece)
 {
@@ -263,23 +280,19 @@
 
     if (out.xrefId == -1) {
         out.key = capitals(out.tag);
-        out.value = ApplyGedcomCommaRules(after.toString());
         *rawValue = leading.sliced(afterStart);
         return true;
     }
 
     // With a number the tag is the second word: "0 @I12@ INDI" gives xrefId 12 and the tag INDI.
-    // The comma rules run before the split, so they reach the tag as well.
-    const QString processed = ApplyGedcomCommaRules(after.toString());
-    const qsizetype split = processed.indexOf(u' ');
+    // The comma rules reach this tag as well, but its last comma goes only when no value follows:
+    // "NOTE," becomes "NOTE", while "NOTE, x" keeps the tag "NOTE,".
+    const qsizetype split = after.indexOf(u' ');
     if (split < 0) {
-        out.tag = processed;
+        out.tag = ApplyGedcomCommaRules(after.toString());
     } else {
-        out.tag = processed.left(split);
-        out.value = processed.mid(skipBlanks(processed, split));
-        const qsizetype rawSplit = after.indexOf(u' ');
-        if (rawSplit >= 0)
-            *rawValue = leading.sliced(skipBlanks(line, afterStart + rawSplit));
+        out.tag = shrinkCommaRuns(after.first(split).toString());
+        *rawValue = leading.sliced(skipBlanks(line, afterStart + split));
     }
     out.key = capitals(out.tag);
     return true;
@@ -291,7 +304,11 @@
 {
     QStringView rawValue;
     QStringView concPiece;
-    return parseLine(line, lineNumber, out, &rawValue, &concPiece);
+    if (!parseLine(line, lineNumber, out, &rawValue, &concPiece))
+        return false;
+    // A line by itself has no CONC to wait for.
+    out.value = finishValue(rawValue.toString());
+    return true;
 }
 
 GedcomFile::GedcomFile(QString text) : m_text(std::move(text)), m_hasNuls(m_text.contains(QChar(0))) {}
@@ -356,8 +373,9 @@
     // level, any other line one level up.
     const bool continuation = current.line.key == QLatin1String("CONT");
     const int joinLevel = continuation ? current.line.level : current.line.level + 1;
-    QString joined;
-    bool isJoined = false;
+    // Starts from the raw value because its trailing blanks and last comma stand inside the text
+    // once a CONC is joined: "the " and "end" must give "the end".
+    QString joined = current.rawValue.toString();
     int droppedNuls = current.droppedNuls;
     Pending &next = m_slots[m_next];
     // Each CONC is fetched over the one before it, until the slot holds a line of another kind,
@@ -372,24 +390,11 @@
             m_hasNext = true;
             break;
         }
-        if (!isJoined) {
-            // Starts from the raw value because the parsed one has lost its trailing blanks and
-            // perhaps a comma, which now stand inside the text: "the " and "end" must give "the
-            // end".
-            joined = current.rawValue.toString();
-            isJoined = true;
-        }
         joined += next.concPiece;
         droppedNuls += next.droppedNuls;
     }
-    if (isJoined) {
-        qsizetype end = joined.size();
-        while (end > 0 && joined[end - 1] == u' ')
-            --end;
-        joined.truncate(end);
-        // The comma rules see only the whole text, so "a," joined with "b" keeps its comma.
-        current.line.value = ApplyGedcomCommaRules(std::move(joined));
-    }
+    // The comma rules see only the whole text, so "a," joined with "b" keeps its comma.
+    current.line.value = finishValue(std::move(joined));
     current.line.droppedNuls = droppedNuls;
     // Hands over the strings without copying them; the slot gets the caller's old line, which the
     // next parseLine into it overwrites.
